The hand-written remote checks all sit in one test, `WrittenByPeople.IsRead`. If the first LIRC gap case yields no coded signal, that test stops and the later shapes are never checked. A missing key or coded signal in the other gap cases, or a missing key in the repeat-only case, is read without any check.

Please let each kind of text pass or fail under its own name, and make a missing key or signal a plain test failure in those cases. Keep every existing input and expected value. The name `IsRead` may go.

`WrittenByPeople.IsRead` is one test body that goes through Pronto codes, LIRC remotes, raw sections, signed lengths, a keymap and a JSON record. These inputs have little in common beyond being loose shapes that people write. When one of them breaks, the runner reports the same test name whichever it was, so a maintainer has to read the failure output to learn which format is affected.

The larger problem is the `ASSERT_TRUE(led)` in the middle. It is right to guard there, because the next line dereferences `led`. But a fatal assertion returns from the function it stands in, and here that function holds all the checks. If a remote described with `plead 560` yields no coded signal, the header and foot cases after it do not run, nor do the raw sections, the leaders, the keymap, the record and the Pronto names. One regression in LIRC reading would hide the state of formats it has nothing to do with.

There is also a gap in the opposite direction. The case with `NO_HEAD_REP|CONST_LENGTH` reads `Coded->Again.Gap` with no guard at all, and the `described` lambda ends in `.front()` on whatever `KeysOf` returns. The check on the repeat-only press does the same with `KeysOf(held).front()`. If the reader returned no key, `.front()` on an empty vector would be undefined behaviour, and so would `->` on an empty optional. A test should report such a result, not depend on what happens to be in memory.

I therefore split the body by kind of input. Pronto text, LIRC fields, each of the three LIRC description cases, the raw sections, the leaders, the keymap, the JSON record and the Pronto names each get their own `TEST` in the `WrittenByPeople` suite. The fatal assertion can then stay as it is, because it ends only the test about the shorter of two gaps. Changing it to an `EXPECT_TRUE` inside the single body would be smaller, but the dereference after it would then need its own branch, and the single shared name would remain.

Three tests now need the LIRC builder, so the lambda becomes a function, `Described`, in front of the first of them. The `frame` lambda is needed only by the two raw-section checks, which belong together, and `dish` only by the two leader checks. I leave those two local to their tests, since moving them would add churn and gain nothing. The 32-digit string is used both for the repeat-only press and for the keymap, so it has to move out of the body. As `kScancodeDigits` it gets a comment saying what the digits are: for scancode `0x4080`, the address `0x40` from its lowest bit is `00000010`, the command `0x80` is `00000001`, and each is followed by its inverse.

For the missing results I use the checked accessors of the standard library. `Described` takes its key with `.at(0)`, the repeat-only check does the same, and the header case reads `Coded.value()`. By default googletest turns an exception that leaves a test body into a failure of that test and goes on to the next one. I considered an `ASSERT_FALSE(keys.empty())` in each test, but a function that returns a key cannot use a fatal assertion, so every caller would have to hold the vector and repeat the guard.

Take the header case first. Its description has gaps of 90000 and 40000, a header of 9000 and 4500, and the flags that drop the header from repeats. The expected gap is 40000 plus 9000 plus 4500, which is 53500, and both the present and the new lines check exactly that. They differ when the signal is missing: the present line dereferences an empty optional, while the new one throws `std::bad_optional_access` and fails `LircGapCountsADroppedHeader`.

The `plead 560` description shows the other half. With a coded signal, the gap of 40000 is checked before and after. Without one, the present body stops at the assertion and the `foot 560 2240` case is never tried. In the new layout only `LircGapIsTheShorterOfTwo` stops, and the foot case still runs under its own name.

The foot case needs some care, because it expects an absence. It states that the key exists but has no coded form, since a space of 2240 belongs to neither digit. If `Described` returned an empty optional for a missing key, a reader that dropped the key altogether would satisfy `EXPECT_FALSE`. Because `Described` returns a whole `RemoteKey` and throws when there is none, that check keeps its meaning.

All inputs, expected values and failure messages stay as they are, so with the reader as it stands the new tests should pass just as the old one does. The visible difference is in the names: `WrittenByPeople.IsRead` no longer exists, while a filter on `WrittenByPeople.*` selects all of its successors. Whether some build script filters on the full old name still has to be checked, though tests are probably discovered by suite. The constant is a `std::string` at namespace scope, which is safe because it is used only inside test bodies, after static initialization is over.

@@ -23,14 +23,19 @@
   return codes;
 }
 
-TEST(WrittenByPeople, IsRead) {
-  const std::string nec = "00000010111111010000000111111110";
+// The 32 digits of scancode 0x4080: address and command from the lowest bit, each followed by its inverse.
+const std::string kScancodeDigits = "00000010111111010000000111111110";
+
+TEST(WrittenByPeople, ProntoIsRead) {
   EXPECT_EQ(CodesOf("<A>\n0000006d0000\n0002 0156 00ab\n0015 05f1\nB: 900a 006c 0000 0001 4000 807f\n"),
             "A= B=00000010000000000000000111111110")
       << "Pronto over lines, without blanks, in lower case";
   EXPECT_EQ(CodesOf("900A 006C 0000 0001 4000 807F\n\nA: 1 = 900A 006C 0000 0001 4000 807F\n"),
             "=00000010000000000000000111111110 A: 1=00000010000000000000000111111110")
       << "Pronto without a name, which is no row of lengths, and behind one with a colon";
+}
+
+TEST(WrittenByPeople, LircFieldsAreRead) {
   EXPECT_EQ(
       CodesOf(
           "begin remote\r\nname r\r\nbits 8\r\nflags SPACE_ENC|REVERSE\r\none 500 400\r\nzero 500 1500\r\n"
@@ -38,22 +43,35 @@
           "begin codes\r\nA 017 # octal\r\nend codes\r\nend remote\r\n"),
       "A=0111111100001111")
       << "a shorter one, reversed fields, octal, CR LF";
-  // Builds a 12-bit LIRC remote with one code and the given lines added to its description, and
-  // returns its one key.
-  const auto described = [](const std::string& rest) {
-    return KeysOf(ReadRemotes(
-                      "begin remote\nbits 12\none 560 1680\nzero 560 560\nptrail 560\ngap 90000 40000\n" +
-                          rest + "\nbegin codes\nA 0xA5F\nend codes\nend remote\n",
-                      "x"))
-        .front();
-  };
-  const std::optional<CodedSignal> led = described("plead 560").Coded;
+}
+
+// Builds a 12-bit LIRC remote with one code and the given lines added to its description, and
+// returns its one key. Throws, and so fails the test, if no key is read.
+RemoteKey Described(const std::string& rest) {
+  return KeysOf(ReadRemotes(
+                    "begin remote\nbits 12\none 560 1680\nzero 560 560\nptrail 560\ngap 90000 40000\n" +
+                        rest + "\nbegin codes\nA 0xA5F\nend codes\nend remote\n",
+                    "x"))
+      .at(0);
+}
+
+TEST(WrittenByPeople, LircGapIsTheShorterOfTwo) {
+  const std::optional<CodedSignal> led = Described("plead 560").Coded;
   ASSERT_TRUE(led);
   EXPECT_EQ(led->Again.Gap, 40000) << "the shorter of two gaps, of a frame that is read from its lengths";
+}
+
+TEST(WrittenByPeople, LircGapCountsADroppedHeader) {
   // The expected 53500 is the shorter gap of 40000 plus the 9000 and 4500 of the header that
   // NO_HEAD_REP drops from repeats.
-  EXPECT_EQ(described("header 9000 4500\nflags NO_HEAD_REP|CONST_LENGTH").Coded->Again.Gap, 53500);
-  EXPECT_FALSE(described("header 9000 4500\nfoot 560 2240").Coded) << "a space that is neither digit's";
+  EXPECT_EQ(Described("header 9000 4500\nflags NO_HEAD_REP|CONST_LENGTH").Coded.value().Again.Gap, 53500);
+}
+
+TEST(WrittenByPeople, LircFootOfNoDigitLeavesNoDigits) {
+  EXPECT_FALSE(Described("header 9000 4500\nfoot 560 2240").Coded) << "a space that is neither digit's";
+}
+
+TEST(WrittenByPeople, RawSectionsAreRead) {
   // Builds one frame: a 9000 4500 leader, then 560 1690 for each one and 560 560 for each zero,
   // and a closing 560 mark before 40000 of silence.
   const auto frame = [](std::string_view digits) {
@@ -67,8 +85,11 @@
       << "half of a press";
   // A frame given only as a repeat section, with no intro.
   const RemoteFile held =
-      ReadRemotes("<command><raw><repeat>" + frame(nec) + "</repeat></raw></command>", "x");
-  EXPECT_EQ(RepeatOf(KeysOf(held).front()), "frame") << "a repeat that the file tells is no usual one";
+      ReadRemotes("<command><raw><repeat>" + frame(kScancodeDigits) + "</repeat></raw></command>", "x");
+  EXPECT_EQ(RepeatOf(KeysOf(held).at(0)), "frame") << "a repeat that the file tells is no usual one";
+}
+
+TEST(WrittenByPeople, LeaderIsNoDigit) {
   // Builds two copies of an eight-digit frame with a +500 -6250 leader and spaces of 2600 for one
   // and 1560 for zero, parted by 40000 of silence.
   const auto dish = [](std::string_view digits) {
@@ -78,12 +99,21 @@
   };
   EXPECT_EQ(dish("10101110"), "=10101110") << "a leader that is no digit of three lengths";
   EXPECT_EQ(dish("11111111"), "=11111111") << "a leader that is no digit of two lengths";
+}
+
+TEST(WrittenByPeople, KeymapIsRead) {
   // A keymap name of 100 letters; the scancode's value A.B becomes the key's name.
   EXPECT_EQ(CodesOf("[[protocols]]\nname = \"" + std::string(100, 'a') +
                     "\"\nprotocol = \"nec\"\n[protocols.scancodes]\n0x4080 = \"A.B\"\n"),
-            "A.B=" + nec);
+            "A.B=" + kScancodeDigits);
+}
+
+TEST(WrittenByPeople, ReceivedRecordIsRead) {
   // A JSON record of a received code gives a key without a name and with 12 digits.
   EXPECT_EQ(CodesOf(R"({"IrReceived":{"Protocol":"SONY","Bits":12,"DataLSB":"0x5081"}})"), "=101010000001");
+}
+
+TEST(WrittenByPeople, ProntoNamesAreToldFromCodes) {
   const std::string shortForm = "900A 006C 0000 0001 4000 807F\n";
   EXPECT_EQ(CodesOf("A: " + shortForm + "CAFE BABE " + shortForm + "7000 006C 0000 0001 0000 0000\n"),
             "A=00000010000000000000000111111110 CAFE BABE=00000010000000000000000111111110 =")
